The drawing benchmarks put one and the same text on all 20 lines of a frame. The engine's software road keeps the last string it drew for reuse, so EngineDrawCached probably measures that reuse rather than the drawing of 2,000 cached characters, and its comparison with SDL2_ttf is misleading. Give the lines of a frame different texts, the same ones for the engine and its SDL peers on both roads, with the character mix and item counts as they are. Drawing one repeated line is still worth knowing, so report it separately on the software road, beside an SDL peer that also reuses its rendered line.

EngineDrawCached builds one string with Line(), draws it once untimed, and then draws it at 20 heights in each iteration. It reports 100 * Lines items per iteration, which is 2,000 characters, and its name says that they come from the glyph cache. That only holds if every one of the 20 calls to DrawTextWithFont goes through the cached glyphs.

The declaration of ForgetStringWork says otherwise for the memory road. That road keeps the last string it wrote into a work image, for the case where the same string is drawn again. EngineDrawCached is exactly that case: same text, same font, same colour, call after call. So the first call probably composes the string from its glyphs, and the later ones probably reuse the finished work image. The rate then describes copying a kept line, while SdlTtfRerender beside it renders its line again on every call.

Calling ForgetStringWork between the lines would also defeat the reuse, but I don't want that inside the timed loop. It is an internal operation that a program drawing text does not call, and its own cost would enter the figure. Different neighbouring texts are what a real screen of text has, and they need nothing special from the engine.

The texts must differ without changing the work. If one line had more letters or other kanji than the next, the rates could no longer be set against the earlier character mix, and a single warm-up line would no longer cover the whole frame. So I rotate: row 0 is today's line, and each further row starts one character later in it and wraps round at 100. Every row then holds the same 100 characters, 34 letters and 66 kanji in 166 bytes, in a different order.

Take row 1 as an example. Today it is the same string as row 0: it starts with 'A', followed by the kanji with index 1, and it ends with 'V', because position 99 gives 99 % 26 = 21. With the rotation, column 0 of row 1 reads position 1, so the row starts with the kanji of index 1. Its column 98 reads position 99, the 'V', and its column 99 reads position 100 % 100 = 0, so the row ends with 'A'. Row 3 starts with 'D'.

All 20 rows really are different, which their first characters show. Rows 0 to 19 start with the characters at positions 0 to 19. The letters among them are 'A', 'D', 'G', 'J', 'M', 'P' and 'S', and the kanji have the indices 1 to 19 without the multiples of three. None of these repeats. The change of frame is covered too, since row 19 of one iteration is followed by row 0 of the next, and those two differ.

The warm-up needs a little care. It exists to put the characters into the cache, and any row does that, since all rows hold the same ones. If it drew row 0, however, the first timed line could meet its own text again. The colours differ, 0xFFFFFF against 0xFFE040, but I don't know whether the kept string depends on the colour, and I would rather not rely on it. Drawing the last row instead gives the first timed line the same predecessor that it has in every later iteration.

The SDL benchmarks have to draw the same texts, or the comparison trades one flaw for another. For SdlTtfRerender and SdlTtfRerenderDevice this means taking line i from a list converted to UTF-8. The lists are built before the timed loops, so neither the conversion nor the repeated calls to DistinctKanji reach the figures. The engine on the device road gets the same list in code page 932. The declaration speaks of the memory road alone, so I expect no reuse of strings there, but both roads should draw one and the same frame.

The two benchmarks with glyph textures are where the rotation pays off. They hold one texture for each position of row 0, and with unrelated texts they would need either 2,000 textures or a table from characters to textures. Because each row is a rotation, the 100 textures already made are enough, and the loops only have to choose which one comes next. Each loop computes the index g from the row and the column, and the rest of its body keeps using g as before. The extra cost per character is one addition and one remainder, which is small beside a call to SDL_RenderCopy.

The rotation rule must not be written three times, since a slip in one place would let the texts drift apart unnoticed. I put it into a small function, SourceColumn, which Line and both glyph loops call. Line takes the row as a parameter with the default 0, so the places that want the base line, such as those that make the glyph textures, can go on calling it with no argument.

The reuse of a kept string is a deliberate service of the engine, so its speed deserves a figure under an honest name. EngineDrawRepeatedLine therefore draws the single base line at all 20 heights, as EngineDrawCached does today. Anyone who has followed the old number should continue with this benchmark, because EngineDrawCached keeps its name but now measures different work, and its rate will probably be lower.

That figure needs a fair partner as well, and SdlTtfRerender is not one, since it renders for every line. SdlTtfBlitKeptLine renders the line once before timing starts and then only blits the surface 20 times per iteration. Both count 2,000 items per iteration like the others, so the rates can be read side by side. It draws onto the surface that Screen returns, so the comment there, which names the users of that surface, has to mention it.

Both additions are registered after SdlPrerenderedGlyphs and therefore before the first benchmark of the device road. This matters because TheEngine starts the engine again when the other road is asked for. A software benchmark placed after the device ones would cost a second restart in a full run, and the comment above the registrations would no longer be true.

There is no pass or fail here beyond the program running through, so the useful checks concern the texts. Each of the 20 rows should be 166 bytes long in code page 932, no two rows should be equal, and row 0 should equal the line used today. Codes should give 100 code points for the base line, because the rotation assumes 100 glyph textures. As a plausibility check in one run, EngineDrawRepeatedLine should not be slower than EngineDrawCached; if the two rates are equal, the reuse does not work as its declaration describes.

@@ -56,15 +56,27 @@
     return text;
 }
 
-// A line of 100 characters: kana, kanji and Latin letters.
-std::string Line()
+// The position in row 0 whose character stands at `column` of line `row`. Each row starts one
+// character further into row 0 and wraps round, so all rows hold the same 100 characters.
+int SourceColumn(int row, int column)
+{
+    return (column + row) % 100;
+}
+
+// Line `row` of a frame, 100 characters: kanji and Latin letters. The software road keeps the last
+// string it drew for the same string drawn again, so a frame that is to measure the drawing of
+// cached characters needs another text on each line. Rows 0 to 19 all start with different
+// characters.
+std::string Line(int row = 0)
 {
     std::string line;
     std::string const kanji = DistinctKanji();
-    // Every third position, from 0 to 99, takes a letter, which makes 34 letters and 66 kanji, or
-    // 166 bytes. The kanji come from the first 40 of DistinctKanji, so the line repeats characters
-    // and has 66 different ones: 26 letters and 40 kanji.
-    for (int i = 0; i < 100; ++i) {
+    // In row 0 every third position, from 0 to 99, takes a letter, which makes 34 letters and 66
+    // kanji, or 166 bytes. The kanji come from the first 40 of DistinctKanji, so the line repeats
+    // characters and has 66 different ones: 26 letters and 40 kanji. The other rows only turn
+    // this order round.
+    for (int column = 0; column < 100; ++column) {
+        int const i = SourceColumn(row, column);
         if (i % 3 == 0) {
             line += static_cast<char>('A' + i % 26);
         } else {
@@ -74,6 +86,26 @@
         }
     }
     return line;
+}
+
+// The texts of one frame from the top line down, in code page 932 for the engine.
+std::vector<std::string> FrameLines()
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < Lines; ++row) {
+        lines.push_back(Line(row));
+    }
+    return lines;
+}
+
+// The same texts in UTF-8, for SDL_ttf.
+std::vector<std::string> FrameLinesUtf8()
+{
+    std::vector<std::string> lines;
+    for (std::string const& line : FrameLines()) {
+        lines.push_back(platform::Cp932ToUtf8(line.c_str()));
+    }
+    return lines;
 }
 
 // The engine, 800 x 600 x 32, with an anti-aliased font: on the software road
@@ -181,13 +213,29 @@
 void EngineDrawCached(benchmark::State& state)
 {
     Engine& engine = TheEngine();
+    std::vector<std::string> const lines = FrameLines();
+    // An untimed first drawing puts the characters, which are the same in every line, into the
+    // cache, so that the loop measures cached drawing from its first iteration. It takes the last
+    // line, so that the first timed one does not follow its own text.
+    DrawTextWithFont(0, 0, lines.back().c_str(), 0xFFFFFF, engine.font, 0, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < Lines; ++i) {
+            // 0xFFE040 is red 255, green 224, blue 64, the colour the SDL benchmarks use.
+            DrawTextWithFont(0, i * 28, lines[i].c_str(), 0xFFE040, engine.font, 0, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * Lines);
+}
+
+// One text on every line of the frame, which lets the software road reuse the string it has kept.
+// Its peer is SdlTtfBlitKeptLine.
+void EngineDrawRepeatedLine(benchmark::State& state)
+{
+    Engine& engine = TheEngine();
     std::string const line = Line();
-    // An untimed first drawing puts the line's characters into the cache, so that the loop
-    // measures cached drawing from its first iteration.
     DrawTextWithFont(0, 0, line.c_str(), 0xFFFFFF, engine.font, 0, 0);
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i) {
-            // 0xFFE040 is red 255, green 224, blue 64, the colour the SDL benchmarks use.
             DrawTextWithFont(0, i * 28, line.c_str(), 0xFFE040, engine.font, 0, 0);
         }
     }
@@ -196,19 +244,36 @@
 
 SDL_Surface* Screen()
 {
-    // Shared by SdlTtfRerender and the software renderer of SdlPrerenderedGlyphs, and kept until
-    // the process ends. It has the engine screen's size and depth.
+    // Shared by SdlTtfBlitKeptLine, SdlTtfRerender and the software renderer of
+    // SdlPrerenderedGlyphs, and kept until the process ends. It has the engine screen's size and
+    // depth.
     static SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     return screen;
 }
 
+// One line rendered before timing starts and blitted at every height of the frame.
+void SdlTtfBlitKeptLine(benchmark::State& state)
+{
+    TTF_Font* font = TheTtf().font;
+    std::string const line = platform::Cp932ToUtf8(Line().c_str());
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 224, 64, 255});
+    for (auto _ : state) {
+        for (int i = 0; i < Lines; ++i) {
+            SDL_Rect at{0, i * 28, 0, 0};
+            SDL_BlitSurface(surface, nullptr, Screen(), &at);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * Lines);
+    SDL_FreeSurface(surface);
+}
+
 void SdlTtfRerender(benchmark::State& state)
 {
     TTF_Font* font = TheTtf().font;
-    std::string const line = platform::Cp932ToUtf8(Line().c_str());
-    for (auto _ : state) {
-        for (int i = 0; i < Lines; ++i) {
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 224, 64, 255});
+    std::vector<std::string> const lines = FrameLinesUtf8();
+    for (auto _ : state) {
+        for (int i = 0; i < Lines; ++i) {
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 224, 64, 255});
             // A blit takes only the position from this rectangle and writes the clipped result
             // back into it, so it is made afresh for each line.
             SDL_Rect at{0, i * 28, 0, 0};
@@ -261,7 +326,9 @@
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i) {
             int x = 0;
-            for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            // The textures are those of row 0, and the other rows take them in their own order.
+            for (int column = 0; column < 100; ++column) {
+                int const g = SourceColumn(i, column);
                 int w = 0;
                 int h = 0;
                 SDL_QueryTexture(glyphs[g], nullptr, nullptr, &w, &h);
@@ -289,14 +356,15 @@
 void EngineDrawCachedDevice(benchmark::State& state)
 {
     Engine& engine = TheEngine(1);
-    std::string const line = Line();
+    std::vector<std::string> const lines = FrameLines();
     // Fills the cache of the engine just started or already running on the device road, before the
-    // first timed frame.
-    DrawTextWithFont(0, 0, line.c_str(), 0xFFFFFF, engine.font, 0, 0);
+    // first timed frame. Any line does, as all hold the same characters; the last one is taken as
+    // on the software road.
+    DrawTextWithFont(0, 0, lines.back().c_str(), 0xFFFFFF, engine.font, 0, 0);
     for (auto _ : state) {
         ClearDrawScreenRect(nullptr);
         for (int i = 0; i < Lines; ++i) {
-            DrawTextWithFont(0, i * 28, line.c_str(), PackColorCode(255, 224, 64), engine.font, 0, 0);
+            DrawTextWithFont(0, i * 28, lines[i].c_str(), PackColorCode(255, 224, 64), engine.font, 0, 0);
         }
         FlipScreen();
     }
@@ -342,11 +410,11 @@
         return;
     }
     TTF_Font* font = TheTtf().font;
-    std::string const line = platform::Cp932ToUtf8(Line().c_str());
+    std::vector<std::string> const lines = FrameLinesUtf8();
     for (auto _ : state) {
         SDL_RenderClear(gl.renderer);
         for (int i = 0; i < Lines; ++i) {
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 224, 64, 255});
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 224, 64, 255});
             SDL_Texture* texture = SDL_CreateTextureFromSurface(gl.renderer, surface);
             SDL_Rect at{0, i * 28, surface->w, surface->h};
             SDL_RenderCopy(gl.renderer, texture, nullptr, &at);
@@ -384,7 +452,9 @@
         SDL_RenderClear(gl.renderer);
         for (int i = 0; i < Lines; ++i) {
             int x = 0;
-            for (std::size_t g = 0; g < glyphs.size(); ++g) {
+            // As in SdlPrerenderedGlyphs, each row takes the textures of row 0 in its own order.
+            for (int column = 0; column < 100; ++column) {
+                int const g = SourceColumn(i, column);
                 SDL_Rect const at{x, i * 28, sizes[g].w, sizes[g].h};
                 SDL_RenderCopy(gl.renderer, glyphs[g], nullptr, &at);
                 x += sizes[g].w;
@@ -408,6 +478,8 @@
 BENCHMARK(EngineDrawCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlTtfRerender)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlPrerenderedGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDrawRepeatedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlTtfBlitKeptLine)->Unit(benchmark::kMillisecond);
 // Wall time is used for the device road because the rasteriser may work on threads of its own,
 // which the main thread's CPU time would miss.
 BENCHMARK(EngineDrawCachedDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
